The tests of the tree picture's zoom controls press Zoom In and Fit but leave out Zoom Out. They also do not check that a fitted tree stays fitted when the window changes size, or that a zoom the user chose survives a resize. Please cover these behaviours, so that a regression in how the view follows its window is caught.

The present zoom checks press Zoom In twice, expect four times the fitted zoom and a positive `MaxOfsX()`, then press Fit and expect the first zoom and a `MaxOfsX()` of 0. They compare zoom values at one window size and do not ask whether the view regards itself as fitted. That matters because `TTreePictureView` promises more: a fitted tree is kept in view when the view is resized, until another zoom is chosen, and `Fitted()` reports that state. `ButtonZoomOut` is a public button of the same window, yet this sequence does not press it.

I add the Zoom Out click between the two Zoom In clicks and the Fit click, where the zoom is known to be four times the fit. Suppose the fitted zoom is 0.05. The present lines see 0.2 after zooming in and 0.05 after Fit. With the new lines, Zoom Out has to give something below 0.2, and `Fitted()` has to be false both before and after that click. I do not expect exactly 0.1, because the factor of Zoom Out is not stated anywhere I can rely on; halving is probable, but the direction is the part I am sure of. I also avoid zooming out from the fit itself, since a lower limit there would be a separate question.

The resize behaviour gets its own test, because it needs fixed window sizes and would blur the button test. It uses `FullTreeText(9)`, a tree so much wider than it is high that the width of the view should decide the fit. At 700 by 500 I press Fit and keep the zoom as `narrow`. After widening the window to 900 without pressing anything, the zoom must be greater than `narrow`, `Fitted()` must still be true, and both scroll ranges must be 0. If the view stopped refitting on a resize, the zoom would stay equal to `narrow` and the test would fail, whereas the present button checks would still pass because they do not resize the window.

The second half covers the opposite rule. Zoom In ends the fitted state, so returning to 700 must leave the chosen zoom as it is. If the view refitted anyway, the zoom would fall back to `narrow` and the comparison with `chosen` would fail. Pressing Fit once more at 700 must give `narrow` again, which shows that the fit depends on the size of the window and not on the zoom that came before it.

I compare zooms with each other and do not compute an expected fit from pixel widths, because that would repeat the view's own arithmetic and tie the test to margins and button placement. The test assumes that `resize` on a shown window reaches the view before the next line runs, which is how Qt delivers resize events to visible widgets. Nothing outside the tests has to change.

@@ -178,6 +178,11 @@
   EXPECT_DOUBLE_EQ(window.ViewTree->Zoom(), 4 * fitted);
   // A positive MaxOfsX means the content is wider than the view and can scroll.
   EXPECT_GT(window.ViewTree->MaxOfsX(), 0);
+  EXPECT_FALSE(window.ViewTree->Fitted());
+  // Zoom Out makes the tree smaller again, but it chooses a zoom too, so the view is not fitted.
+  QTest::mouseClick(window.ButtonZoomOut, Qt::LeftButton);
+  EXPECT_LT(window.ViewTree->Zoom(), 4 * fitted);
+  EXPECT_FALSE(window.ViewTree->Fitted());
   QTest::mouseClick(window.ButtonFit, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(window.ViewTree->Zoom(), fitted);
   EXPECT_EQ(window.ViewTree->MaxOfsX(), 0);
@@ -247,6 +252,35 @@
   EXPECT_EQ(saved.Width(), window.ViewTree->ViewWidth());
 }
 
+// A fitted tree follows the size of the window, a chosen zoom does not.
+TEST_F(TreePicture, FitFollowsTheWindowUntilAZoomIsChosen) {
+  // The tree is far wider than high, so the width of the view decides the fit.
+  const TSolvedTrees trees = Solved(FullTreeText(9), {});
+  TfTreePicture& window = Open(trees);
+  window.resize(700, 500);
+  QTest::mouseClick(window.ButtonFit, Qt::LeftButton);
+  EXPECT_TRUE(window.ViewTree->Fitted());
+  const double narrow = window.ViewTree->Zoom();
+
+  // No button is pressed here: the view fits the tree to its new width by itself.
+  window.resize(900, 500);
+  EXPECT_TRUE(window.ViewTree->Fitted());
+  EXPECT_GT(window.ViewTree->Zoom(), narrow);
+  EXPECT_EQ(window.ViewTree->MaxOfsX(), 0);
+  EXPECT_EQ(window.ViewTree->MaxOfsY(), 0);
+
+  // Zoom In ends the fit, so the next resize leaves the zoom alone.
+  QTest::mouseClick(window.ButtonZoomIn, Qt::LeftButton);
+  const double chosen = window.ViewTree->Zoom();
+  window.resize(700, 500);
+  EXPECT_FALSE(window.ViewTree->Fitted());
+  EXPECT_DOUBLE_EQ(window.ViewTree->Zoom(), chosen);
+  // Fit at the first size gives the first zoom again.
+  QTest::mouseClick(window.ButtonFit, Qt::LeftButton);
+  EXPECT_TRUE(window.ViewTree->Fitted());
+  EXPECT_DOUBLE_EQ(window.ViewTree->Zoom(), narrow);
+}
+
 // Place, size, the chosen tree and its zoom come back with the next window.
 TEST_F(TreePicture, KeepsPlaceTreeAndZoom) {
   // Three trees: the two from TwoFiles, then a full one as tree 3.
